On the custom PII rules page, the preset template chips always sit side by side in one row. That row cannot get narrower than all its chips together, so in a narrow window it forces the page wider than the space available, and some presets end up cut off or out of reach. The chips should continue on further centred rows when one row is too narrow, with the page growing taller to fit them. Where there is room for one row, they should look as they do today. Clicking a chip must still open the editor prefilled from its template.

The chips are built in templateChips, which creates a host widget, gives it a QHBoxLayout with no margins and a spacing of 8, and places the chips between two stretches. The stretches centre the chips while there is spare width. They do nothing once the width runs out, because a stretch can only shrink to zero.

The cause is how a horizontal box computes its minimum size. Each chip is a QPushButton, whose default horizontal size policy does not let it shrink below its size hint. The minimum width of the row is therefore the sum of all chip widths plus the gaps, and the host passes that minimum up to the page column.

Suppose there are four chips with hints of 120, 130, 140 and 160 pixels. The present row needs 550 pixels for the chips and 24 for the three gaps, so its minimum width is 574. A page 400 pixels wide has 368 left after the column's side margins of 16 each. The layout cannot honour both numbers, so the content is laid out wider than the page and the last presets are cut off or have to be scrolled to.

The app clearly expects narrow windows, since AdaptiveModal shows a bottom sheet instead of a dialog in windows under 720 wide. A page that only works in a wide window is out of step with that, and the presets are the quickest way for a new user to create a first rule.

A fixed grid of two columns would be the smallest change, but it would also break up the single row that wide windows show now. Letting the buttons shrink would truncate their names, which are the useful part of a chip. Choosing a row count in sync or on resize would put layout arithmetic in the page and would need a signal for every width change. What fits is a layout that answers the question Qt already asks of word-wrapped labels: how tall are you at this width?

I therefore write a small QLayout subclass, ChipFlowLayout, in the anonymous namespace, and templateChips uses it in place of the QHBoxLayout. Nothing needs to be declared elsewhere, because the class serves this page alone. It adds no signals, slots or properties, so it needs no Q_OBJECT either.

The core is rowsWithin, which walks the chips in order and starts a new row when the current row's width plus the spacing plus the next chip exceeds the available width. With 368 pixels, the first two example chips take 120 + 8 + 130 = 258. Adding the third would need 406, so it begins a second row, and the fourth joins it at 140 + 8 + 160 = 308. The rows are centred separately, so they start 55 and 30 pixels from the left. If the chips are 32 high, the block is 32 + 8 + 32 = 72 high.

With 600 pixels the whole set still needs 574, so it stays in one row that starts 13 pixels in, which is where equal stretches put it today. The comparison is strict, so a width of exactly 574 also keeps one row. The spacing between chips stays at 8, and the same value separates the rows.

The size answers matter as much as the placement. sizeHint describes a single row, so the layout still prefers the width the chips ask for now. minimumSize reports only the widest chip, 160 in the example, and that is what releases the page from the 574 minimum. heightForWidth, together with hasHeightForWidth returning true, makes the column reserve the extra rows instead of letting them overlap whatever follows.

expandingDirections needs an explicit answer too. QLayout's default claims both directions, which would let the chip area compete for spare height. The present row expands only horizontally, because of its stretches, so I return Qt::Horizontal and leave vertical distribution as it is.

Two edge cases are worth handling. If the width is smaller than a single chip, that chip still gets a row of its own, because the first chip of a row is accepted without a width check, and the centring offset is clamped at zero so the chip starts at the left of the area. In a right-to-left window, QHBoxLayout mirrors its contents, so I pass every rectangle through QStyle::visualRect to keep that behaviour, even though the texts are English today.

Ownership follows the usual QLayout contract. The layout owns its QLayoutItem objects and deletes them in its destructor, while the buttons remain children of the host widget. takeAt checks its index and returns nullptr out of range; itemAt returns nullptr out of range too, which Qt relies on when it removes a child widget. Row widths are recomputed on each request rather than stored; with four templates the work is trivial, and a font or style change cannot leave stale sizes behind. The chips are created in the same order with the same object name, tooltip and click handler, so keyboard order and the prefilled editor are unaffected.

One thing still has to be checked outside this layout: the scrolling frame around the page has to give its body the height it asks for at a given width. It probably does, since word-wrapped text depends on the same mechanism. Other wide content on the page could also set a minimum width of its own. This work only stops the chips from being the reason.

A test should show the page at a generous width and assert that all templateChip buttons share one y position, then narrow it and assert that more than one y position appears and that no chip's right edge passes its host's width. It should compare positions with the buttons' own size hints rather than fixed pixels, because fonts differ between machines. Clicking a chip on a later row and finding the editor prefilled would confirm that wrapping leaves the click handler intact.

@@ -6,7 +6,8 @@
  * matched by rule id. Edits come from the editor modal's answer into saveRule, or from card
  * signals into toggleRule and deleteRule; each writes a new config, whose changed signal brings
  * the page back into sync. Saving, and switching a rule on, refuse a rule list whose joined
- * patterns clash, showing the message instead.
+ * patterns clash, showing the message instead. The preset chips wrap onto further rows when the
+ * page is too narrow to hold them in one.
  */
 #include "features/custom_rules/custom_pii_rules_screen.h"
 
@@ -14,8 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +65,94 @@
   l->setProperty("textStyle", QStringLiteral("titleMedium"));
   return l;
 }
+
+// Lays the preset chips out in centred rows, each chip as wide as its size hint. A chip that does
+// not fit beside the ones before it starts the next row, so the least width the chips ask for is
+// that of the widest one.
+class ChipFlowLayout final : public QLayout {
+ public:
+  explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+  ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height belongs to the page, not to the chips.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return blockSize(width - m.left() - m.right()).grownBy(m).height();
+  }
+  // All chips in one row, as a wide page shows them.
+  [[nodiscard]] QSize sizeHint() const override { return blockSize(QLAYOUTSIZE_MAX).grownBy(contentsMargins()); }
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    int y = area.top();
+    for (const Row& row : rowsWithin(area.width())) {
+      int x = area.left() + std::max(0, (area.width() - row.width) / 2);
+      for (QLayoutItem* item : row.items) {
+        const QRect place(x, y, item->sizeHint().width(), row.height);
+        // Mirrored in a right-to-left window, as the box layouts are.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        x += place.width() + spacing();
+      }
+      y += row.height + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The chips in order, broken into rows of at most `width`; a chip wider than that has a row of
+  // its own.
+  [[nodiscard]] QList<Row> rowsWithin(int width) const {
+    QList<Row> rows;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > width) {
+        rows.append(Row{});
+      } else {
+        rows.last().width += spacing();
+      }
+      Row& row = rows.last();
+      row.items.append(item);
+      row.width += hint.width();
+      row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+  }
+
+  // The widest row by the height of all rows and the gaps between them.
+  [[nodiscard]] QSize blockSize(int width) const {
+    QSize size(0, 0);
+    for (const Row& row : rowsWithin(width)) {
+      const int gap = size.height() > 0 ? spacing() : 0;
+      size = QSize(std::max(size.width(), row.width), size.height() + gap + row.height);
+    }
+    return size;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 QVBoxLayout* pageColumn(QWidget* view) {
   auto* column = new QVBoxLayout(view);
@@ -102,10 +197,9 @@
 
 QWidget* CustomPiiRulesScreen::templateChips(QWidget* parent) {
   auto* host = new QWidget(parent);
-  auto* row = new QHBoxLayout(host);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  row->addStretch(1);
+  auto* flow = new ChipFlowLayout(host);
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->setSpacing(8);
   // Each chip captures its template by value and opens the editor prefilled with that name and
   // pattern.
   for (const PresetTemplate& t : presetTemplates()) {
@@ -114,9 +208,8 @@
     chip->setProperty("variant", QStringLiteral("chip"));
     chip->setToolTip(t.description);
     connect(chip, &QPushButton::clicked, this, [this, t] { openRuleEditor(t.name, t.pattern); });
-    row->addWidget(chip);
-  }
-  row->addStretch(1);
+    flow->addWidget(chip);
+  }
   return host;
 }
 
